When the mkcapture fuzz target cannot create, write, measure, open or load its in-memory capture, it either carries on with a bad value or stops with a message that omits the system's reason. A lack of descriptors or memory then looks like a bug in the code under test. The target should stop at the step that failed, name it, and give the system error where one is known.

The constructor of `written_capture` runs a chain of calls that can fail for reasons unrelated to the fuzzed text: `memfd_create`, `out_init`, the `write` callback, `lseek`, `fdopen` and `load_capture`. Only the callback and `load_capture` are checked today, and both discard the error they return. The callback's result is an errno, since it comes from `finish_capture`, and `load_capture` returns a `load_result` with both the kind of failure and its errno. Yet the messages are just "the capture could not be written" and "cannot load".

The unchecked calls are worse, because the failure surfaces later under another name. Suppose the process has run out of descriptors and `memfd_create` returns -1 with EMFILE. The present code hands -1 to the writer, the flush probably fails with EBADF, and the target prints "fuzz_mkcapture: the capture could not be written", which points at the capture writer. With the check in place it prints "fuzz_mkcapture: no in-memory file for the capture: Too many open files". Similarly, if `lseek` returns -1, the cast to `std::uint64_t` makes `size` 18446744073709551615, and that value goes straight into `load_capture`. Testing the signed `off_t` before the cast stops it there. A null result from `fdopen` is also caught before `file` is used, and a false result from `out_init` before anything is written through a writer without a buffer.

For the text I add an overload of `fault` that takes an errno and appends `std::strerror`. Calling `std::perror` instead would not do, because the callback and `load_capture` return their errors as values and errno may have changed since. The existing one-argument `fault` stays for checks on the capture's contents, which have no system error to report. `out_init` uses it too, since it returns only a bool and its header does not promise that errno is set.

`load_failure` distinguishes allocation from read, so I give each its own message. Someone triaging a stop would treat them differently: a failed allocation suggests the machine or the memory limit, while a failed read suggests the image code or the file. A capture of size 0 is still valid, so `load_capture` must still be skipped for it, whereas the `fdopen` check applies at any size. Every failure still aborts, because silently skipping the input could hide a real fault in the writer or the image.

When each step succeeds, the same calls run in the same order with the same values, so inputs that pass today still pass. The new paths depend on the environment rather than on the input, so a corpus seed cannot reach them reliably. Running the target on one description with a very low descriptor limit is a reasonable manual check: it should stop at the in-memory file or the stream and name the reason. The wording of the load failure changes, so any script that matches "cannot load" would have to be checked. The write message keeps its wording and gains the reason at the end.

@@ -13,9 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,12 @@
     std::abort();
 }
 
+// The same for a step that failed with an errno, which the message explains.
+[[noreturn]] void fault(const char* what, int error) {
+    std::fprintf(stderr, "fuzz_mkcapture: %s: %s\n", what, std::strerror(error));
+    std::abort();
+}
+
 // A capture written by `write` into an in-memory file, loaded as an image.
 struct written_capture {
     std::FILE* file = nullptr;
@@ -44,12 +52,20 @@
     template <class Write>
     explicit written_capture(Write write) {
         const int fd = memfd_create("capture", 0);
+        if (fd < 0) fault("no in-memory file for the capture", errno);
         static out_writer out;
-        out_init(out, fd);
-        if (write(out) != 0) fault("the capture could not be written");
-        size = static_cast<std::uint64_t>(lseek(fd, 0, SEEK_END));
+        if (!out_init(out, fd)) fault("no buffer for the capture's writer");
+        if (const int error = write(out); error != 0) fault("the capture could not be written", error);
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0) fault("the capture's size cannot be measured", errno);
+        size = static_cast<std::uint64_t>(end);
         file = fdopen(fd, "rb");
-        if (size > 0 && load_capture(file, size, image).failure != load_failure::none) fault("cannot load");
+        if (file == nullptr) fault("the in-memory file cannot be opened as a stream", errno);
+        if (size > 0) {
+            const load_result loaded = load_capture(file, size, image);
+            if (loaded.failure == load_failure::allocation) fault("no memory for the capture image", loaded.error);
+            if (loaded.failure == load_failure::read) fault("the capture cannot be read back", loaded.error);
+        }
     }
     ~written_capture() {
         if (size > 0) release_capture(image);
